The tests of the administration library have only one user who can log in. The checks on login entries, password changes and the rights message would therefore still pass if the library always answered for that user instead of the one logged in. Please add a second enabled user with a different department, and check that the accepted passwords, the login entries, the rights message and the password change belong to the right user. The message tests should also show that the pointer registered with the callback comes back to it. Existing checks must stay.

The platform description that these tests write has two users, "op" and "off". "off" has enabled="0", so "op" is the only user who can ever get past a check and log in. Whatever the tests establish about a logged-in user, they establish for "op" alone.

That leaves a gap in what the assertions can prove. The library keeps a notion of the last accepted check and of the logged-in user, and the header states its results in those terms. If the library ignored which user that state names and simply used the first enabled user of the description, the present tests could not tell the difference, because that user and the right user are the same.

A concrete input shows this. With the present description, a check of "desk" with "counter" can only give kAdminNoUser, which is -10, since no such name is in the file. With the new user the same call has to give 0, and "desk" with "secret" has to give kAdminWrongPassword, which is -9. The reverse case, "op" with "counter", also has to give -9. These three rows show that a password is compared with the entry of the named user and not with any entry that happens to match.

The second user gets the same attributes as "op" except for the name, the salt, the hash and the department. I give it department 1, which holds D1, while "op" has department 2. Neither user can then reach a device of the other, so one device identifier is enough to tell whose entries came back. I keep level and talk as they are for "op", because a new value there would bring in behaviour that this work does not concern.

The iteration count also stays at 1000 in both the hash call and the XML attribute. The comment in Description() explains that the two must agree, and a mismatch would make the right password fail for a reason unrelated to the user.

The next question is how to write the additional logins. The password test and the message test both spell out the check, the login and the return of the buffer, and the message test also copies the bytes before the buffer goes back. Two more tests would repeat that sequence twice again. I prefer one fixture function, LogIn, which performs the sequence and keeps a copy of the entries in the fixture. The tests then read the copy and never touch a freed buffer.

LogIn uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, a failed login would let the test continue with an empty vector and index into it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body too. LogIn also requires a positive count before it copies the range, so a count left at -1 cannot become a range with its end before its start. Both users in question have at least one device, so the requirement is correct for them.

The message test needs a similar change. It keeps its messages in a static vector because a lambda without a capture cannot reach a local one, and it registers nullptr as the user pointer. The callback type has a void* user parameter for exactly this purpose, yet the lambda leaves it unnamed. The static vector works, but it has to be cleared by hand, and nothing checks that the registered pointer arrives.

I move the message record and the callback into the fixture and register the address of the fixture's own vector. Every recorded message then proves that the pointer came through, because the callback has no other way to find the vector. If the pointer arrived as null, the assertion in OnMessage would report it instead of dereferencing it. The vector is a member, so each test starts with an empty one, and it is still alive when TearDown closes the handle.

The existing message test keeps its meaning. It still raises a message before any callback is set, then request 5, then the rights change without a login, and only afterwards logs in. The bytes from the login are still compared with the bytes of the rights message. Only the way they are collected changes, and atLogin is still the name of that copy.

The new entries test begins with two accepted checks, first "op" and then "desk", and tries to log in as "op". The header allows a login only for the user of the last accepted check, so the result must be negative and the entries pointer must remain null. A library that merely remembered that some check had succeeded would fail here. The header does not say whether a refused login uses up the check of "desk", so the test does not rely on either answer: LogIn makes its own check.

After that login there must be one entry, with D1 both in deviceId and at the start of the rights block. The rights message must then be 4568 bytes long and equal to the login's bytes. For "op" the corresponding length is twice 4568, which is 9136, so a message built for the wrong user would differ in length as well as in content.

The password test for "desk" first offers "secret", the old password of the other user, and expects kAdminWrongPassword. It then changes "counter" to "new" and looks at both users. "desk" must accept "new" and refuse "counter", while "op" must still accept "secret" and refuse "new". The last pair matters most, because a change written to the wrong entry, or to both entries, would show there.

I considered logging in as both users in turn on one handle, which would be a stricter test of the stored state. The header does not say what a second login does to the first, so I would be pinning down an assumption. A fresh handle per test, which the fixture already gives, is enough to separate the two users. No library code has to change for any of this, since each new expectation follows from the header or mirrors what is already expected of "op".

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Two users with cheap hashes: "op" (level 1, one department) and "off" (disabled).
+// Three users with cheap hashes: "op" (level 1, one department), "desk" (the same, but over another
+// department) and "off" (disabled).
 QByteArray Description()
 {
     // The count given here has to match the iterations attributes below, because a check can only
     // repeat the hash with the count it was made with.
     const PasswordHash op = MakePasswordHash("secret", 1000);
+    const PasswordHash desk = MakePasswordHash("counter", 1000);
     const PasswordHash off = MakePasswordHash("x", 1000);
     QByteArray xml = "<Platform name=\"t\" port=\"9000\"><Users>";
     // departments="2" names only the outer department; the login is still expected to bring D3,
     // which sits in department 3 nested inside it.
     xml += "<User name=\"op\" level=\"1\" enabled=\"1\" iterations=\"1000\" salt=\"" + op.salt.toHex() +
            "\" hash=\"" + op.hash.toHex() + "\" talk=\"0\" departments=\"2\"/>";
+    // Department 1 lies beside op's department 2, so the two users have no device in common and a
+    // device id is enough to tell whose entries came back.
+    xml += "<User name=\"desk\" level=\"1\" enabled=\"1\" iterations=\"1000\" salt=\"" + desk.salt.toHex() +
+           "\" hash=\"" + desk.hash.toHex() + "\" talk=\"0\" departments=\"1\"/>";
     // Its password is known to the tests, so a refusal of the right password can only come from
     // enabled="0".
     xml += "<User name=\"off\" level=\"1\" enabled=\"0\" iterations=\"1000\" salt=\"" + off.salt.toHex() +
@@ -60,8 +66,47 @@
         // inherit this one if it stayed.
         SetAdminConfigDescriptionPath(QString());
     }
+
+    // Makes the check and the login it allows, copies the entries to loginEntries and gives the
+    // library's buffer back. An assertion in here leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LogIn(const char* user, const char* password)
+    {
+        AdminLoginEntry* buffer = nullptr;
+        int count = -1, level = -1;
+        ASSERT_EQ(Orva_Config_IsCheckUser(handle, user, password), 0) << user;
+        ASSERT_EQ(Orva_Config_SetLoginUser(handle, user, &buffer, &count, &level), 0) << user;
+        // Both users who can log in have a device.
+        ASSERT_GT(count, 0) << user;
+        loginEntries.assign(buffer, buffer + count);
+        Orva_Config_FreeBuffer(handle, buffer, count);
+    }
+    // The entries of the last LogIn as plain bytes, to be compared with a message's data.
+    QByteArray LoginBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(loginEntries.data()),
+                          int(loginEntries.size() * sizeof(AdminLoginEntry)));
+    }
+
+    struct Message {
+        int handle, type, length;
+        QByteArray data;
+    };
+    // The message callback; register it with &messages as the user pointer. It has no other way to
+    // the vector, so a recorded message also shows that the pointer came through.
+    static void OnMessage(int h, int type, const void* data, int length, void* user)
+    {
+        ASSERT_NE(user, nullptr);
+        // The bytes are copied during the call, so a later comparison does not depend on how long
+        // the sender keeps its buffer.
+        static_cast<std::vector<Message>*>(user)->push_back(
+            {h, type, length, data ? QByteArray(static_cast<const char*>(data), length) : QByteArray()});
+    }
+
     testsupport::TempProgramDir dir;
     int handle = 0;
+    std::vector<AdminLoginEntry> loginEntries;
+    std::vector<Message> messages;
 };
 
 }  // namespace
@@ -79,6 +124,10 @@
         {"op", "secret", 0},
         {"op", "wrong", kAdminWrongPassword},
         {"op", "", kAdminWrongPassword},
+        // Each user has a password of its own; the other one's is as wrong as any.
+        {"desk", "counter", 0},
+        {"desk", "secret", kAdminWrongPassword},
+        {"op", "counter", kAdminWrongPassword},
         {"nobody", "secret", kAdminNoUser},
         {"off", "x", kAdminUserLocked},
         {"", "secret", kAdminBadUserId},
@@ -126,11 +175,7 @@
 {
     // The old password is right here, so the refusal is due to the missing login alone.
     EXPECT_EQ(Orva_Config_ModifyUserPassword(handle, "secret", "new"), kAdminNotLoggedIn);
-    AdminLoginEntry* entries = nullptr;
-    int count = 0, level = 0;
-    ASSERT_EQ(Orva_Config_IsCheckUser(handle, "op", "secret"), 0);
-    ASSERT_EQ(Orva_Config_SetLoginUser(handle, "op", &entries, &count, &level), 0);
-    Orva_Config_FreeBuffer(handle, entries, count);
+    ASSERT_NO_FATAL_FAILURE(LogIn("op", "secret"));
 
     EXPECT_EQ(Orva_Config_ModifyUserPassword(handle, "bad", "new"), kAdminWrongPassword);
     // The old password is right again, so it is the 255 characters of the new one that are
@@ -140,6 +185,20 @@
     EXPECT_EQ(Orva_Config_ModifyUserPassword(handle, "secret", "new"), 0);
     EXPECT_EQ(Orva_Config_IsCheckUser(handle, "op", "secret"), kAdminWrongPassword);
     EXPECT_EQ(Orva_Config_IsCheckUser(handle, "op", "new"), 0);
+}
+
+TEST_F(AdminConfig, PasswordChangeLeavesTheOtherUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("desk", "counter"));
+    // op's password is a valid one in this file, but not for the user who is logged in.
+    EXPECT_EQ(Orva_Config_ModifyUserPassword(handle, "secret", "new"), kAdminWrongPassword);
+    EXPECT_EQ(Orva_Config_ModifyUserPassword(handle, "counter", "new"), 0);
+
+    EXPECT_EQ(Orva_Config_IsCheckUser(handle, "desk", "counter"), kAdminWrongPassword);
+    EXPECT_EQ(Orva_Config_IsCheckUser(handle, "desk", "new"), 0);
+    // A change written to the wrong entry, or to both, would show here.
+    EXPECT_EQ(Orva_Config_IsCheckUser(handle, "op", "new"), kAdminWrongPassword);
+    EXPECT_EQ(Orva_Config_IsCheckUser(handle, "op", "secret"), 0);
 }
 
 TEST_F(AdminConfig, ParametersRightsAndWindow)
@@ -174,37 +233,14 @@
 
 TEST_F(AdminConfig, TheWindowsMessagesReachTheCallback)
 {
-    struct Message {
-        int handle, type, length;
-        QByteArray data;
-    };
-    // Static so that the lambda can reach it without a capture, which a plain callback pointer
-    // does not allow. It outlives the test, hence the clear before use.
-    static std::vector<Message> messages;
-    messages.clear();
     EXPECT_LT(Orva_Config_RaiseMessage(handle, kAdminMsgRequest4, nullptr, 0), 0) << "no callback yet";
-    ASSERT_EQ(Orva_Config_SetMsgCallback(handle,
-                                         [](int h, int type, const void* data, int length, void*) {
-                                             // The bytes are copied during the call, so the later
-                                             // comparison does not depend on how long the sender
-                                             // keeps its buffer.
-                                             messages.push_back({h, type, length,
-                                                                 data ? QByteArray(static_cast<const char*>(data), length)
-                                                                      : QByteArray()});
-                                         },
-                                         nullptr),
-              0);
+    ASSERT_EQ(Orva_Config_SetMsgCallback(handle, OnMessage, &messages), 0);
     EXPECT_EQ(Orva_Config_RaiseMessage(handle, kAdminMsgRequest5, nullptr, 0), 0);
     EXPECT_EQ(Orva_Config_RaiseRightsChanged(handle), kAdminNotLoggedIn);
 
     // Logged in as "op": its two devices' entries, as the login handed them out.
-    AdminLoginEntry* entries = nullptr;
-    int count = 0, level = 0;
-    ASSERT_EQ(Orva_Config_IsCheckUser(handle, "op", "secret"), 0);
-    ASSERT_EQ(Orva_Config_SetLoginUser(handle, "op", &entries, &count, &level), 0);
-    // Copied before the buffer is freed, to be compared with the data of the rights message.
-    const QByteArray atLogin(reinterpret_cast<const char*>(entries), count * int(sizeof(AdminLoginEntry)));
-    Orva_Config_FreeBuffer(handle, entries, count);
+    ASSERT_NO_FATAL_FAILURE(LogIn("op", "secret"));
+    const QByteArray atLogin = LoginBytes();
     EXPECT_EQ(Orva_Config_RaiseRightsChanged(handle), 0);
     // One message for the request and one for the rights change. The attempt without a callback
     // and the one without a login must have delivered nothing.
@@ -224,6 +260,35 @@
     EXPECT_EQ(infos[0].second, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
+TEST_F(AdminConfig, EntriesAndRightsMessageFollowTheLoggedInUser)
+{
+    // Both checks are accepted and the second takes the place of the first, so "op" may no longer
+    // log in.
+    ASSERT_EQ(Orva_Config_IsCheckUser(handle, "op", "secret"), 0);
+    ASSERT_EQ(Orva_Config_IsCheckUser(handle, "desk", "counter"), 0);
+    AdminLoginEntry* entries = nullptr;
+    int count = -1, level = -1;
+    EXPECT_LT(Orva_Config_SetLoginUser(handle, "op", &entries, &count, &level), 0);
+    EXPECT_EQ(entries, nullptr);
+
+    // LogIn makes a check of its own, so it does not matter here whether the refused login used up
+    // the one above.
+    ASSERT_NO_FATAL_FAILURE(LogIn("desk", "counter"));
+    // Department 1 alone; D2 and D3 are op's.
+    ASSERT_EQ(loginEntries.size(), 1u);
+    EXPECT_STREQ(loginEntries[0].deviceId, "D1");
+    EXPECT_STREQ(loginEntries[0].rights, "D1");
+    EXPECT_EQ(loginEntries[0].rights[64], 1);  // live
+
+    ASSERT_EQ(Orva_Config_SetMsgCallback(handle, OnMessage, &messages), 0);
+    EXPECT_EQ(Orva_Config_RaiseRightsChanged(handle), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handle, handle);
+    EXPECT_EQ(messages[0].type, kAdminMsgRightsChanged);
+    EXPECT_EQ(messages[0].length, int(kAdminEntrySize));
+    EXPECT_EQ(messages[0].data, LoginBytes());
+}
+
 TEST(AdminConfigOpen, UnreadableUserSourceFailsTheOpen)
 {
     testsupport::TempProgramDir dir;
